Several scroll box tests pass even when the behaviour they describe is broken. The vertical bar is wheeled up from its top, where it cannot move. The hit test beside the transparent bars accepts no hit at all. The child said to lie above the viewport is as tall as the content and still reaches into it. Other checks hold when a bar has no width, a step has no length or an animation does not exist. The sideways wheel test also leaves its boxes in the scene. These tests should fail when the scrolling they name stops working. The scroll box itself stays as it is.

The tests at issue have sensible subjects, but some of their expectations hold for the wrong reason. A check that succeeds when nothing happens cannot protect the behaviour named in its message. I want each of these tests to start from a state in which the right and the wrong outcome differ, and to read the object it talks about.

The clearest case is the test that gives the wheel to the horizontal bar only where there is no vertical one. After the child grows to 1000, the test calls Wheel(120), ignores the result and checks only that the horizontal value is unchanged. Nothing has moved the vertical bar, so it stands at 0, and a step up cannot take it any lower. If the box dropped the step altogether, the test would still pass with the message "the vertical bar takes it".

With the vertical bar first set to 500, the same step has to bring it to 500 minus three small changes. The horizontal value still has to equal h, and Wheel has to return true. A dropped step leaves the vertical bar at 500 and fails three times. I also compare the value with 500 directly, because the formula alone would accept 500 if the small change were 0.

That test is also the right place to read the content's horizontal position, since the box is not animated there and the offset is a whole number. A bar value of 500 should put the content at -500, because the content sits at the viewport's origin minus the offset. This takes a small ContentX helper beside ContentY. I prefer the helper to repeating the chain of getters, as the fixture already reads the other axis that way.

The table of sideways and Shift steps has the same weakness in its formula. The expected value is the starting value plus a multiple of GetSmallChange, so a small change of 0 makes every expected move vanish and an unmoved bar passes. I keep both equalities and add that a bar's value differs from its start exactly when its row asks for a move. In the row "wheel down", for example, the vertical value must now differ from v and the horizontal one must equal h.

The same loop builds a new box for each row and never frees the last one, so by the final row the earlier boxes are still in the scene at the same place. The values read there come from the newest box, so this probably spoils no result today, but each row should stand alone. Deleting Box at the end of the body does that, and the style parts and children go with it.

The corner test compares the horizontal bar's right padding with the vertical bar's width. If that width were 0, a padding that is never set would satisfy the check, so I assert that the width is positive first. The second half expects a padding of 0 once the vertical bar is disabled. That says something only while the horizontal bar is still in use, so I also expect it to be enabled.

With transparent bars, the test walks from the hit node up through its parents and expects not to meet the vertical bar. When ObjectByPoint returns nil the walk has no steps and the test passes, even though nothing under the point can be reached. Requiring some node at each x would be better, but it would leave open which node that should be at 60 and 115.

I therefore widen the child to 120, the width the viewport has at that moment, and expect the child itself at 5, 60 and 115. The point at 115 is the interesting one, since it lies near the edge where the bar stood before it was parked. I keep the walk up the parents, so the original statement about the bar remains. The child then goes back to a width of 50, so that showing the bars again starts from the same content as before.

In the tracking test, the message says that the content follows the pointer, yet only the bar's value is read. The bar could reach 520 with the content left behind. I check the content at -520 after the drag and at -590 after the fling, next to the bar values 520 and 590. Both are whole numbers, so exact comparison is suitable.

The painting test contains a comment that is not true. It says that the first child now lies above the viewport, but that child is 1000 tall. At an offset of 800 it still covers the content from 800 to 1000, which is just what a viewport 200 high shows. Only its top has left the window. So no child that has really gone off the top is ever checked for painting, and nothing shows that the low child is painted once it comes into view.

Shrinking the first child would also shorten the content and so change the offsets the test relies on. Adding a third shape from 100 to 150 avoids that. At offset 0 it must be painted and must be hit at y 125, while the low shape at 900 is not painted. At offset 800 the roles swap: the new shape lies from -700 to -650 and must not be painted, and the low shape must be. The tall child must be painted both times.

The hit side gets the matching pair. Before scrolling, the middle of the low shape maps to y 925, below the viewport, and the content must return nil there. After scrolling, the middle of the new shape maps to -675, and the content must again return nil. In both cases a shape does lie under the point, so nil can only come from the limit of the visible window.

The last one is the style change during a scroll. Its final check yields nil when the bar has no children and compares that with GetVScrollAni, so a bar without children and a box without an animation agree. I assert that the animation exists and that its parent is the new bar before the order of the children is compared. I also expect the value to be below kept, for the same reason as with the other small changes. All of this follows from the scroll box's documented behaviour, so I expect the tests to pass with the controls unchanged, though a run of the suite still has to confirm that.

@@ -34,6 +34,7 @@
   }
   TzrScrollBar* V() { return Box->GetVScrollBar(); }
   TzrScrollBar* H() { return Box->GetHScrollBar(); }
+  float ContentX() { return Box->GetContent()->GetPosition()->GetX(); }
   float ContentY() { return Box->GetContent()->GetPosition()->GetY(); }
 
   TzrScrollBox* Box = nullptr;
@@ -182,13 +183,20 @@
   ASSERT_TRUE(H()->GetVisible());
   ASSERT_FALSE(V()->GetVisible());
   H()->SetValue(500);
+  EXPECT_EQ(ContentX(), -500) << "the content follows the horizontal bar";
   EXPECT_TRUE(Wheel(120));
   EXPECT_EQ(H()->GetValue(), 500 - 3 * H()->GetSmallChange());
+  EXPECT_LT(H()->GetValue(), 500) << "a step has a length";
   Child->SetHeight(1000);
   ASSERT_TRUE(V()->GetVisible());
+  // From the middle of its range: at its top the vertical bar could not move
+  // up, and a step taken by no bar would look the same.
+  V()->SetValue(500);
   const float h = H()->GetValue();
-  Wheel(120);
+  EXPECT_TRUE(Wheel(120));
   EXPECT_EQ(H()->GetValue(), h) << "the vertical bar takes it";
+  EXPECT_EQ(V()->GetValue(), 500 - 3 * V()->GetSmallChange());
+  EXPECT_LT(V()->GetValue(), 500) << "the vertical bar moves";
 }
 
 // The sideways wheel and Shift with the wheel scroll as a GTK view does:
@@ -227,15 +235,22 @@
     EXPECT_EQ(handled, c.right != 0 || c.down != 0);
     EXPECT_EQ(H()->GetValue(), h + c.right * 3 * H()->GetSmallChange());
     EXPECT_EQ(V()->GetValue(), v + c.down * 3 * V()->GetSmallChange());
+    // A small change of nothing would satisfy the sums above with bars that
+    // stand still.
+    EXPECT_EQ(H()->GetValue() != h, c.right != 0);
+    EXPECT_EQ(V()->GetValue() != v, c.down != 0);
+    delete Box;
   }
 }
 
 TEST_F(ScrollBoxTest, CornerPaddingFollowsTheVerticalBar) {
   MakeBox(1000, 1000);
   ASSERT_TRUE(V()->GetEnabled() && H()->GetEnabled());
+  ASSERT_GT(V()->GetWidth(), 0) << "a bar without width leaves no corner to keep clear";
   EXPECT_EQ(H()->GetPadding()->GetRight(), V()->GetWidth());
   Child->SetHeight(50);
   EXPECT_FALSE(V()->GetEnabled());
+  EXPECT_TRUE(H()->GetEnabled()) << "the horizontal bar is still in use";
   EXPECT_EQ(H()->GetPadding()->GetRight(), 0);
 }
 
@@ -251,13 +266,17 @@
   Wheel(120);
   EXPECT_EQ(V()->GetValue(), 380);
   EXPECT_EQ(ContentY(), -380);
-  // The parked bar lies outside the box and no hit reaches it.
+  // The parked bar lies outside the box and no hit reaches it: a child as
+  // wide as the viewport is hit everywhere, also in the band the bar left.
   const TzrRect bar = V()->GetAbsoluteRect();
   EXPECT_GE(bar.Left, 120);
+  Child->SetWidth(120);
   for (float x : {5.f, 60.f, 115.f}) {
     TzrVisualObject* hit = Root->ObjectByPoint(x, 100);
+    EXPECT_EQ(hit, Child) << "at x = " << x;
     for (TzrObject* p = hit; p; p = p->GetParent()) EXPECT_NE(p, V());
   }
+  Child->SetWidth(50);
   Box->SetShowScrollBars(true);
   EXPECT_EQ(V()->GetOpacity(), 1);
   EXPECT_EQ(V()->GetAlign(), vaRight) << "the style's alignment comes back";
@@ -270,10 +289,12 @@
   Press(Box, 50, 100);
   Move(Box, 50, 90);
   Move(Box, 50, 80);
-  EXPECT_EQ(V()->GetValue(), 520) << "the content follows the pointer";
+  EXPECT_EQ(V()->GetValue(), 520) << "the bar follows the pointer";
+  EXPECT_EQ(ContentY(), -520) << "the content follows the pointer";
   Release(Box, 50, 80);
   Wait(750);
   EXPECT_EQ(V()->GetValue(), 520 + 7 * 10) << "seven times the last step";
+  EXPECT_EQ(ContentY(), -590) << "the fling carries the content";
 
   Press(Box, 50, 100);
   Move(Box, 50, 90);
@@ -301,19 +322,35 @@
 
 TEST_F(ScrollBoxTest, ScrolledOutChildrenAreNeitherPaintedNorHit) {
   MakeBox(50, 1000);
+  // The first child is as tall as the content and always reaches the
+  // viewport; of the two small ones only one does at a time.
+  TTestShape* high = Shape("high", 0xFF30C030, 0, 100, 50, 50, Box);
   TTestShape* low = Shape("low", 0xFFC03030, 0, 900, 50, 50, Box);
   Box->SetAnimated(false);
   Scene.Rects.clear();
-  Child->Paints = low->Paints = 0;
+  Child->Paints = high->Paints = low->Paints = 0;
   Show();
-  EXPECT_EQ(low->Paints, 0);
+  EXPECT_EQ(low->Paints, 0) << "below the viewport";
+  EXPECT_GT(high->Paints, 0);
   EXPECT_GT(Child->Paints, 0);
   EXPECT_EQ(Root->ObjectByPoint(25, 25), Child);
+  EXPECT_EQ(Root->ObjectByPoint(25, 125), high);
+  // The viewport is 200 high: the low child's middle is outside the visible
+  // window, though the content reaches there.
+  const TzrPoint below = low->LocalToAbsolute({25, 25});
+  EXPECT_GT(below.Y, 200);
+  EXPECT_EQ(Box->GetContent()->ObjectByPoint(below.X, below.Y), nullptr);
+
   V()->SetValue(800);
   EXPECT_EQ(Root->ObjectByPoint(25, 125), low);
-  // The first child now lies above the viewport, where the content still
+  Child->Paints = high->Paints = low->Paints = 0;
+  Show();
+  EXPECT_EQ(high->Paints, 0) << "above the viewport";
+  EXPECT_GT(low->Paints, 0) << "scrolled into view";
+  EXPECT_GT(Child->Paints, 0);
+  // The high child now lies above the viewport, where the content still
   // reaches: the point is outside the visible window.
-  const TzrPoint above = Child->LocalToAbsolute({25, 25});
+  const TzrPoint above = high->LocalToAbsolute({25, 25});
   EXPECT_LT(above.Y, 0);
   EXPECT_EQ(Box->GetContent()->ObjectByPoint(above.X, above.Y), nullptr);
 }
@@ -391,8 +428,13 @@
   Wait(750);
   EXPECT_FLOAT_EQ(V()->GetValue(), kept - 3 * V()->GetSmallChange())
       << "a new animation on the new bar";
-  EXPECT_EQ(V()->GetChildrenCount() > 0 ? V()->GetChild(V()->GetChildrenCount() - 1) : nullptr,
-            Box->GetVScrollAni());
+  EXPECT_LT(V()->GetValue(), kept) << "the new bar moves";
+  // The animation exists and hangs on the new bar, as its last child.
+  TzrFloatAnimation* ani = Box->GetVScrollAni();
+  ASSERT_NE(ani, nullptr);
+  EXPECT_EQ(ani->GetParent(), V());
+  ASSERT_GT(V()->GetChildrenCount(), 0);
+  EXPECT_EQ(V()->GetChild(V()->GetChildrenCount() - 1), ani);
 }
 
 }  // namespace
